Three setups in the bindings tests build the trainer with the author's hotkeys by repeating the same packaging, checking and writing steps. That packaging should be stated once and shared, so that a later change to it cannot miss a test. The checks and the files written should stay the same.

Today `openAuthorsTrainer`, the loop that makes two titled trainers, and the test that loops over 96 and 144 dpi each carry the same four statements. They declare `error`, call `packagedTrainer` on `runtime_` and the text from `authorsTrainer`, assert that the result is not empty, and write it to a path from `folderPath`. The copies differ in just two respects: the file name and the title. The dpi test cannot simply call `openAuthorsTrainer`, because that also starts the game and the trainer, whereas the test has to set the scale before each trainer start.

I put the four statements into a fixture method, `packAuthorsTrainer`, which takes the name and the title. Their defaults are `trainer.exe` and `kTitle`, which is what two of the three callers need. The base fixture already has `pack`, which looks like a shortcut, but it is documented as packing the archive of a description, and the author's bindings travel in the trainer extension instead. Using it here would probably lose the hotkeys these tests are about, so the new method keeps calling the `packagedTrainer` overload that takes the description and `error`.

The point to watch is that a fatal assertion inside a helper returns from that helper alone. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a refused description or a failed write still stops the test before any trainer is started. The refusal text in `error` is still printed, and the call site is reported as well. `openAuthorsTrainer` keeps its order: write the trainer, start the game, then `startAgain`.

For `i` equal to 1, the loop now packs `authorsTrainer(titles[1])` and writes `trainer1.exe`; with the helper it passes that same name and title and gets the same file. The dpi test writes `trainer.exe` with the default title both before and after. No new case is needed, since the existing tests exercise the helper with its defaults and with explicit arguments.

@@ -53,12 +53,17 @@
         setLogPixels(savedScale_); // a test that changes the display scale leaves the prefix's own
     }
 
+    // Writes folder/`name`: the trainer with the author's hotkeys, titled `title`.
+    void packAuthorsTrainer(const std::string& name = "trainer.exe", std::string_view title = kTitle) {
+        std::string error;
+        const std::vector<std::byte> trainer = packagedTrainer(runtime_, authorsTrainer(title), error);
+        ASSERT_FALSE(trainer.empty()) << error;
+        ASSERT_TRUE(writeFileBytes(folderPath(name), trainer));
+    }
+
     // The trainer with the author's hotkeys, started beside a running game, up to its main window.
     void openAuthorsTrainer() {
-        std::string error;
-        const std::vector<std::byte> trainer = packagedTrainer(runtime_, authorsTrainer(), error);
-        ASSERT_FALSE(trainer.empty()) << error;
-        ASSERT_TRUE(writeFileBytes(folderPath("trainer.exe"), trainer));
+        ASSERT_NO_FATAL_FAILURE(packAuthorsTrainer());
         ASSERT_NO_FATAL_FAILURE(startGame());
         ASSERT_NO_FATAL_FAILURE(startAgain());
     }
@@ -208,10 +213,7 @@
     const std::string shown[2] = {"F5 ", "F6 "};
     ASSERT_NO_FATAL_FAILURE(startGame());
     for (int i = 0; i < 2; ++i) {
-        std::string error;
-        const std::vector<std::byte> trainer = packagedTrainer(runtime_, authorsTrainer(titles[i]), error);
-        ASSERT_FALSE(trainer.empty()) << error;
-        ASSERT_TRUE(writeFileBytes(folderPath("trainer" + std::to_string(i) + ".exe"), trainer));
+        ASSERT_NO_FATAL_FAILURE(packAuthorsTrainer("trainer" + std::to_string(i) + ".exe", titles[i]));
     }
     const auto fileOf = [&](int i) {
         return appDataFolder() / L"Trainer bindings" / wide(keptBindingsFileName(kGameName, titles[i]));
@@ -269,10 +271,7 @@
 TEST_F(BindingsTest, ASaveThatFailsIsSaidUnderTheControlsAtEveryScale) {
     const std::filesystem::path unwritable = folder_ / kGameName / "appdata";
     ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", unwritable.wstring().c_str()));
-    std::string error;
-    const std::vector<std::byte> trainer = packagedTrainer(runtime_, authorsTrainer(), error);
-    ASSERT_FALSE(trainer.empty()) << error;
-    ASSERT_TRUE(writeFileBytes(folderPath("trainer.exe"), trainer));
+    ASSERT_NO_FATAL_FAILURE(packAuthorsTrainer());
     ASSERT_NO_FATAL_FAILURE(startGame());
     for (const DWORD dpi : {96u, 144u}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
